The drive tests state many expectations as bare numbers. Open modes appear as 0xD0C2, 0xD0A0 and 0x0040, and expected return codes as 27, 21, 15 and 31. In the table of drive kinds, two unlabelled return codes sit on either side of the attachment type, so a reader has to look up both the number and its position.

Please make these modes and codes readable by the control program's own names, and let each table row show which call an expected value belongs to. What the tests demand must stay the same, including the numeric open modes.

The open modes and many of the expected return codes in these tests are plain numbers. The mode for a whole drive is 0xD0C2, the probe in the track test opens with 0xD0A0, and the CD-ROM driver is opened twice with 0x0040. The rows for the drive kinds use 27, 21 and 15, and the failed-query test expects 31 and then 21. The values are right, but a reader has to decode them before judging what a test demands.

The awkwardness is clearest in the rows. The present row for a missing image is KindRow{"blank", "file:@missing.img", 27, FSAT_LOCALDRV, 0}. The 27 belongs to DosQCurDir, the middle value to DosQFSAttach and the last 0 to the direct-access DosOpen, and only the order of the struct members tells them apart. The "none" row is worse, because it ends in 15, 0, 15, where the 0 means that no attachment type is expected, not that a call succeeds.

The names already exist. The file uses NO_ERROR, ERROR_INVALID_PARAMETER, ERROR_OPEN_FAILED and ERROR_NOT_SUPPORTED, and error_codes.h declares ERROR_SECTOR_NOT_FOUND as 27, ERROR_NOT_READY as 21, ERROR_INVALID_DRIVE as 15 and ERROR_GEN_FAILURE as 31. The OPEN_* flags are in doscalls.h, which these tests include. So I need no new vocabulary, only consistent use of what the control program offers.

For the rows I use designated initializers together with the named codes. Names alone would still leave two return codes in one row, distinguished by position. With .currentDirectory, .attachment and .open written out, each value carries its meaning where it stands. The headers already rely on C++20, for example for std::span and defaulted comparison operators, so the language level allows this. KindRow has only public data members and a friend function, so it remains an aggregate, and I keep the initializers in declaration order as the language requires.

After the change the "blank" row expects ERROR_SECTOR_NOT_FOUND for the current directory, FSAT_LOCALDRV for the attachment and NO_ERROR for the open. Those are 27, the same attachment type and 0, exactly as today. The "empty" row goes from 21, FSAT_LOCALDRV, 21 to ERROR_NOT_READY on both return codes with the same attachment. Row names and drive values stay as they are, so the generated test names and the tables built for the cases do not move.

The attachment member keeps 0 as its marker for a failing query. I considered a named constant for it, but the 0 is neither a return code nor an FSAT type, and the member's comment already defines it. That comment only needs to say ERROR_INVALID_DRIVE where it now says 15. The comments on the two return-code members change from 0 to NO_ERROR for the same reason.

The modes take a little more care, because a single wrong flag would quietly test something else. The value 0xD0C2 splits into 0xD000 and 0xC2. The high part is OPEN_FLAGS_DASD at 0x8000, OPEN_FLAGS_WRITE_THROUGH at 0x4000 and OPEN_FLAGS_NO_CACHE at 0x1000. The low part is OPEN_FLAGS_NOINHERIT at 0x0080, OPEN_SHARE_DENYNONE at 0x0040 and OPEN_ACCESS_READWRITE at 0x0002. The present comment on kDirectAccess explains the direct-access bit, the access and the sharing, but it does not mention write-through, no cache or no inheritance.

The probe's 0xD0A0 has the same high part. Its low byte 0xA0 is OPEN_FLAGS_NOINHERIT plus OPEN_SHARE_DENYWRITE at 0x0020, with OPEN_ACCESS_READONLY contributing 0. So the probe differs from the normal direct open in two ways: it only reads, and it denies writing to other opens. The comment above that open tells of the first difference but not of the second. I give this mode the name kProbeAccess beside kDirectAccess, so the two can be compared at a glance. The driver's 0x0040 becomes kDriverAccess, which serves both opens of "CD-ROM2$".

There is one thing the raw numbers did that the names do not. The control program and the tests probably read the same OPEN_* constants, so a wrong bit in the header could change both sides together and go unnoticed. I therefore keep the numbers as static_assert checks next to the three constants. With OPEN_SHARE_DENYWRITE at its present 0x0020 the probe mode is 0xD0A0 and the assertion holds. If that flag became 0x0030, the mode would be 0xD0B0 and the test would no longer compile. I prefer this to a separate runtime test, since the values are constant expressions and need no drive table.

In the failed-query test the rule file has to keep its digits, because code=31 and code=21 are text that the media layer parses. Only the expectations on the C++ side switch to ERROR_GEN_FAILURE and ERROR_NOT_READY. I extend the comment to give the names and to say that the rules state the same codes as 31 and 21, so that the link between the text and the checks is not lost. The checks on the filler bytes 0xCC and 0x5A stay untouched, as they are the actual point of that test.

I leave other numbers alone, such as the drive number 4 given to DosQCurDir in the row test's neighbourhood of meaning, or the letter count and first drive number in the CD-ROM answer. They are quantities, not codes or modes, and a name would hide them. The comparisons themselves are unchanged too: the same calls are made with the same values and in the same order. What a test should pin here is exactly what these already pin, with the three mode values now fixed at compile time as well.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Open mode for a whole drive: 0x8000 is the OS/2 direct-access bit, and the low byte 0xC2 asks
-// for reading and writing while denying nothing to other opens. The track test depends on the
-// write access.
-constexpr USHORT kDirectAccess = 0xD0C2;
+// Open mode for a whole drive: OPEN_FLAGS_DASD is the direct-access bit, and the handle may read
+// and write while denying nothing to other opens. The track test depends on the write access.
+constexpr USHORT kDirectAccess = OPEN_FLAGS_DASD | OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NO_CACHE |
+                                 OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE |
+                                 OPEN_ACCESS_READWRITE;
+// Open mode of the drive list's probes: a whole drive again, but for reading only and with writing
+// denied to other opens.
+constexpr USHORT kProbeAccess = OPEN_FLAGS_DASD | OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NO_CACHE |
+                                OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYWRITE |
+                                OPEN_ACCESS_READONLY;
+// Open mode for the CD-ROM driver, which is a device and not a drive letter, so OPEN_FLAGS_DASD is
+// absent.
+constexpr USHORT kDriverAccess = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
+// The modes as numbers, so that a wrong flag value in the header cannot change the tests and the
+// control program together without notice.
+static_assert(kDirectAccess == 0xD0C2);
+static_assert(kProbeAccess == 0xD0A0);
+static_assert(kDriverAccess == 0x0040);
 // 80 cylinders x 2 heads x 18 sectors x 512 bytes = 1474560, which is also the 2880 sectors that
 // the device parameters test expects back.
 constexpr std::size_t k144 = 1474560;
@@ -28,10 +42,12 @@
     friend void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
     const char* name;
     std::string value;  // KOVA_DRIVE_D value; "@" stands for the test's folder
-    // Return code expected from DosQCurDir, 0 for success.
+    // Return code expected from DosQCurDir, NO_ERROR for success.
     USHORT currentDirectory;
-    USHORT attachment;  // FSAT type, or 0 when the query fails with 15
-    // Return code expected from the direct-access DosOpen; on 0 the test also closes the handle.
+    // FSAT type, or 0 when the query fails with ERROR_INVALID_DRIVE.
+    USHORT attachment;
+    // Return code expected from the direct-access DosOpen; on NO_ERROR the test also closes the
+    // handle.
     USHORT open;
 };
 
@@ -79,18 +95,33 @@
 }
 
 // A missing image still opens, so that it can be formatted, while the current directory query
-// gives 27. An empty drive refuses both with 21. The attachment query succeeds for these two as
-// well, since it does not depend on a medium. The row name becomes part of the test name, so it
-// may hold only letters, digits and underscores.
+// gives ERROR_SECTOR_NOT_FOUND. An empty drive refuses both with ERROR_NOT_READY. The attachment
+// query succeeds for these two as well, since it does not depend on a medium. The row name becomes
+// part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DriveKindTest,
-    ::testing::Values(KindRow{"diskette", "file:@d144.img", 0, FSAT_LOCALDRV, 0},
-                      KindRow{"blank", "file:@missing.img", 27, FSAT_LOCALDRV, 0},
-                      KindRow{"empty", "file:@d144.img,empty", 21, FSAT_LOCALDRV, 21},
-                      KindRow{"fixed", "fixed", 0, FSAT_LOCALDRV, 0},
-                      KindRow{"cdrom", "cdrom", 0, FSAT_LOCALDRV, 0},
-                      KindRow{"remote", "remote", 0, FSAT_REMOTEDRV, ERROR_NOT_SUPPORTED},
-                      KindRow{"none", "none", 15, 0, 15}),
+    ::testing::Values(
+        KindRow{.name = "diskette", .value = "file:@d144.img",
+                .currentDirectory = NO_ERROR,
+                .attachment = FSAT_LOCALDRV, .open = NO_ERROR},
+        KindRow{.name = "blank", .value = "file:@missing.img",
+                .currentDirectory = ERROR_SECTOR_NOT_FOUND,
+                .attachment = FSAT_LOCALDRV, .open = NO_ERROR},
+        KindRow{.name = "empty", .value = "file:@d144.img,empty",
+                .currentDirectory = ERROR_NOT_READY,
+                .attachment = FSAT_LOCALDRV, .open = ERROR_NOT_READY},
+        KindRow{.name = "fixed", .value = "fixed",
+                .currentDirectory = NO_ERROR,
+                .attachment = FSAT_LOCALDRV, .open = NO_ERROR},
+        KindRow{.name = "cdrom", .value = "cdrom",
+                .currentDirectory = NO_ERROR,
+                .attachment = FSAT_LOCALDRV, .open = NO_ERROR},
+        KindRow{.name = "remote", .value = "remote",
+                .currentDirectory = NO_ERROR,
+                .attachment = FSAT_REMOTEDRV, .open = ERROR_NOT_SUPPORTED},
+        KindRow{.name = "none", .value = "none",
+                .currentDirectory = ERROR_INVALID_DRIVE,
+                .attachment = 0, .open = ERROR_INVALID_DRIVE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each test a fresh table with a diskette under two letters, a fixed disk and two CD-ROM
@@ -163,20 +194,21 @@
 
 TEST_F(DiskControlTest, AFailedQueryLeavesTheDataPacketAsItWas) {
     // A second Use replaces the whole table from SetUp, so only A: is left. It reuses the a.img
-    // made there and adds a rule file that makes the two queries below fail with 31 and 21.
+    // made there and adds a rule file that makes the two queries below fail with
+    // ERROR_GEN_FAILURE and ERROR_NOT_READY, which the rules state as the numbers 31 and 21.
     drives_.Use({{'A', "file:" + drives_.Path("a.img") + ",faults=" +
                            drives_.Faults("f", "getmedium code=31\nremovable code=21\n")}});
     HFILE a = Open("A:");
     BYTE command = GETPARAMS_MEDIUM;
     BYTE packet[DEVICE_PARAMS_SIZE];
     std::memset(packet, 0xCC, sizeof packet);
-    EXPECT_EQ(DosDevIOCtl(packet, &command, DSK_GETDEVICEPARAMS, IOCTL_DISK, a), 31);
+    EXPECT_EQ(DosDevIOCtl(packet, &command, DSK_GETDEVICEPARAMS, IOCTL_DISK, a), ERROR_GEN_FAILURE);
     // The error code alone is not enough: a caller may keep earlier values in its packet, so not
     // one byte may change.
     for (BYTE b : packet) EXPECT_EQ(b, 0xCC);
     BYTE answer = 0x5A;
     command = 0;
-    EXPECT_EQ(DosDevIOCtl(&answer, &command, DSK_BLOCKREMOVABLE, IOCTL_DISK, a), 21);
+    EXPECT_EQ(DosDevIOCtl(&answer, &command, DSK_BLOCKREMOVABLE, IOCTL_DISK, a), ERROR_NOT_READY);
     EXPECT_EQ(answer, 0x5A);
     DosClose(a);
 }
@@ -245,7 +277,7 @@
     // The drive list's probes open for reading only: they may read, not write.
     HFILE probe = 0;
     USHORT action = 0;
-    ASSERT_EQ(DosOpen("A:", &probe, &action, 0, 0, FILE_OPEN, 0xD0A0, 0), NO_ERROR);
+    ASSERT_EQ(DosOpen("A:", &probe, &action, 0, 0, FILE_OPEN, kProbeAccess, 0), NO_ERROR);
     EXPECT_EQ(DosDevIOCtl(back.data(), layout, DSK_READTRACK, IOCTL_DISK, probe), NO_ERROR);
     EXPECT_EQ(DosDevIOCtl(track.data(), layout, DSK_WRITETRACK, IOCTL_DISK, probe),
               ERROR_ACCESS_DENIED);
@@ -264,7 +296,7 @@
 TEST_F(DiskControlTest, CdRomDriverReportsItsLetters) {
     HFILE cd = 0;
     USHORT action = 0;
-    ASSERT_EQ(DosOpen("CD-ROM2$", &cd, &action, 0, 0, FILE_OPEN, 0x0040, 0), NO_ERROR);
+    ASSERT_EQ(DosOpen("CD-ROM2$", &cd, &action, 0, 0, FILE_OPEN, kDriverAccess, 0), NO_ERROR);
     BYTE answer[CDROM_DRIVE_LETTERS_SIZE] = {};
     ASSERT_EQ(DosDevIOCtl(answer, nullptr, CDROMDISK2_DRIVELETTERS, IOCTL_CDROMDISK2, cd),
               NO_ERROR);
@@ -275,7 +307,8 @@
 
     // With no CD-ROM drive in the table the driver itself cannot be opened.
     drives_.Use({{'A', "file:" + drives_.Path("a.img")}});
-    EXPECT_EQ(DosOpen("CD-ROM2$", &cd, &action, 0, 0, FILE_OPEN, 0x0040, 0), ERROR_OPEN_FAILED);
+    EXPECT_EQ(DosOpen("CD-ROM2$", &cd, &action, 0, 0, FILE_OPEN, kDriverAccess, 0),
+              ERROR_OPEN_FAILED);
 }
 
 TEST_F(DiskControlTest, TheRecordShowsPacketsAsPassed) {
